The TCP stream tests cover plain sending, an orderly peer close and a reset forced through a socket option. They do not exercise three other things the stream offers: sending one output in several announced pieces, ending only the write direction, and aborting a connection. The framing relies on the first of these for its output, so a regression there would go unnoticed.

Please add loopback coverage showing that announced pieces arrive complete and in order, that a half-closed stream can still receive, and that the peer of an aborted stream sees an error rather than an orderly close.

The opening comment lists what these tests cover: connecting, accepting, sending and receiving, peer close and reset, full buffers, moves, port reuse and connect failures. TcpStream has more public behaviour than that. SendMore, ShutdownWrite and Abort each promise something specific in the header, and no test here calls any of them. I want each promise checked on a real loopback connection, because fakes of ByteStream cannot tell us how the socket behaves.

SendMore matters most. The framing offers all but the last piece of its output through it, so it probably carries a good share of real traffic. ByteStream also has a default SendMore that simply forwards to Send, which means a fake can work perfectly while the TcpStream override is broken. A mistake there, such as passing the wrong size or losing a piece, would damage framed messages without failing the present tests.

Text has to be cast to std::uint8_t before it can be sent, and the new cases need several such sends. I therefore add one helper, SendText, which offers a string in a single call and returns the IoResult unchanged. Its `more` parameter defaults to false and selects SendMore when true, so a test reads as the sequence of pieces it sends. I do not make it retry on a partial send, because a test should see exactly what one call accepted. The existing tests keep their direct calls, since rewriting them would add nothing to the coverage.

For the pieces, I send "head\n" with `more` set and then "tail" without it. The first call should report kOk with 5 bytes and the second kOk with 4 bytes, and the server should then read the nine bytes "head\ntail". If SendMore dropped its data, the server would get only "tail", and the comparison would fail once the polling bound ran out. The line feed inside the text also shows that the boundary between the pieces leaves no trace in the stream.

I deliberately do not assert that the first piece is held back until the second one is sent. The interface says the stream may hold it back, not that it must, and how long the kernel waits is its own decision. A check that nothing has arrived between the two calls would depend on timing and on the system. Completeness and order are what the framing needs, and those are stable.

For the half-close, the client sends "request" and calls ShutdownWrite. It must still report IsOpen, because only one direction has ended. The server then sends "answer", and the client must receive it. This is the part that distinguishes ShutdownWrite from Close: if ShutdownWrite closed the descriptor, IsOpen would be false and the client's read would report kError instead of delivering the text.

After that, the server reads with a target of 1000 bytes, which "request" cannot reach, so reading goes on until the stream ends. The expected result is the text "request" with kClosed as the last status. I let the server answer before it reads the end of the stream, so the test does not also depend on whether a stream remains usable for sending after its own Receive has reported kClosed. The header promises that reading stays possible on the side that called ShutdownWrite, and the order I chose tests exactly that promise.

Abort is documented as closing the socket so that the peer sees a reset. The neighbouring reset test gets that effect by setting SO_LINGER by hand and then calling Close, so it says nothing about whether Abort does the same. In the new case the server aborts, must no longer be open, and must report kError when it tries to send "late". The client then reads an empty text with kError as its last status. If Abort were only an orderly Close, the client would see kClosed instead, and that difference is what the test has to pin down.

I keep the abort case free of pending data in either direction. Bytes that had already reached the client might still be readable before the error appears, and the amount would depend on kernel buffers. With nothing sent beforehand, the empty text and the kError status follow directly from the reset. The status variable starts as kOk, so the check cannot pass merely because of its initial value.

One smaller check belongs with the default-constructed stream. Today that test expects kError from Send and Receive on a stream that was never opened. SendMore is a third way to reach the missing descriptor, so I expect the same kError there. Finally, the opening comment has to name the half-close, the abort and the sending in pieces, and mention SendText beside the other helpers, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the non-blocking TcpListener and TcpStream over loopback: connecting, accepting,
- * sending and receiving, peer close and reset, full buffers, moves, port reuse, and connect
- * failures and timeouts. AcceptSoon and ReceiveSoon poll the non-blocking calls with short sleeps
- * under a fixed bound, and Connect builds a connected client and accepted server pair for most
- * tests.
+ * sending whole or in pieces, receiving, half-close, peer close, abort and reset, full buffers,
+ * moves, port reuse, and connect failures and timeouts. AcceptSoon and ReceiveSoon poll the
+ * non-blocking calls with short sleeps under a fixed bound, SendText offers a text in one call,
+ * and Connect builds a connected client and accepted server pair for most tests.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,6 +65,12 @@
   return text;
 }
 
+// Offers `text` in a single call; `more` tells the stream that another piece follows at once.
+protocol::IoResult SendText(TcpStream& stream, const std::string& text, bool more = false) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  return more ? stream.SendMore(data, text.size()) : stream.Send(data, text.size());
+}
+
 // Keeps the listener alive next to both ends of the connection.
 struct Pair {
   TcpListener listener;
@@ -112,6 +118,21 @@
   EXPECT_EQ(ReceiveSoon(pair.client, binary.size()), binary);
 }
 
+TEST(TcpTest, AnnouncedPiecesArriveCompleteAndInOrder) {
+  Pair pair = Connect();
+  ASSERT_TRUE(pair.accepted.stream);
+  const std::string head = "head\n";
+  const std::string tail = "tail";
+  // The stream may hold the first piece back, so only the whole text is checked on arrival.
+  auto sent = SendText(pair.client, head, true);
+  ASSERT_EQ(sent.status, IoStatus::kOk);
+  EXPECT_EQ(sent.bytes, head.size());
+  sent = SendText(pair.client, tail);
+  ASSERT_EQ(sent.status, IoStatus::kOk);
+  EXPECT_EQ(sent.bytes, tail.size());
+  EXPECT_EQ(ReceiveSoon(*pair.accepted.stream, head.size() + tail.size()), head + tail);
+}
+
 TEST(TcpTest, EmptyReadWouldBlockAndKeepsTheStreamOpen) {
   Pair pair = Connect();
   std::uint8_t buffer[16];
@@ -135,6 +156,40 @@
   // The 1000-byte target is never reached; reading ends when the close is reported after "bye".
   EXPECT_EQ(ReceiveSoon(pair.client, 1000, &last), bye);
   EXPECT_EQ(last, IoStatus::kClosed);
+}
+
+TEST(TcpTest, HalfCloseEndsSendingAndKeepsReceiving) {
+  Pair pair = Connect();
+  ASSERT_TRUE(pair.accepted.stream);
+  TcpStream& server = *pair.accepted.stream;
+  const std::string request = "request";
+  ASSERT_EQ(SendText(pair.client, request).status, IoStatus::kOk);
+  pair.client.ShutdownWrite();
+  EXPECT_TRUE(pair.client.IsOpen());
+
+  // The other direction still works after the half-close.
+  const std::string answer = "answer";
+  ASSERT_EQ(SendText(server, answer).status, IoStatus::kOk);
+  EXPECT_EQ(ReceiveSoon(pair.client, answer.size()), answer);
+
+  IoStatus last = IoStatus::kOk;
+  // The server gets everything sent before the half-close, then the end of the stream.
+  EXPECT_EQ(ReceiveSoon(server, 1000, &last), request);
+  EXPECT_EQ(last, IoStatus::kClosed);
+}
+
+TEST(TcpTest, AbortReachesThePeerAsAnErrorNotAsAClose) {
+  Pair pair = Connect();
+  ASSERT_TRUE(pair.accepted.stream);
+  TcpStream& server = *pair.accepted.stream;
+  server.Abort();
+  EXPECT_FALSE(server.IsOpen());
+  EXPECT_EQ(SendText(server, "late").status, IoStatus::kError);
+
+  IoStatus last = IoStatus::kOk;
+  // An orderly close would report kClosed here.
+  EXPECT_EQ(ReceiveSoon(pair.client, 1, &last), "");
+  EXPECT_EQ(last, IoStatus::kError);
 }
 
 TEST(TcpTest, SendingToAResetPeerIsAnErrorNotASignal) {
@@ -180,6 +235,7 @@
   // A stream that was never opened reports kError for both directions.
   EXPECT_EQ(empty.Send(&byte, 1).status, IoStatus::kError);
   EXPECT_EQ(empty.Receive(&byte, 1).status, IoStatus::kError);
+  EXPECT_EQ(empty.SendMore(&byte, 1).status, IoStatus::kError);
 
   Pair pair = Connect();
   const int fd = pair.client.fd();
